PanesTest is hard to trust when something breaks. Several slots chain unrelated behaviours, so the first failing check hides the rest, and a failure in the preview box factor slot leaves the idiom and screen scale changed for later slots. Some checks are also weak. The zoom checks after a null picture and after clearing the centre image expect 0.5, which is also the fit, and the fit slot measures only a picture bound by the pane's width. Each case should start from the same process-wide settings, report on its own, and tell a kept zoom from a new fit. No existing check may be lost.

The trouble with these slots is what happens when a check fails. QCOMPARE and QVERIFY leave the slot at the first failure, so everything after that point is skipped. In a slot that tests one behaviour this is fine. Here, paneFitsAndCentresAPicture goes from the fit to setImageOnly and then to a null picture, so a wrong inset of 109.375 also silences the checks on the other two behaviours.

previewBoxFactorFollowsIdiomAndScale has the same problem plus a side effect. It loops over four combinations, calling ui::SetIdiom and platform::SetMainScreenScale for each, and puts Pad and 1 back only after the loop. If the second combination fails, the slot returns with the screen scale still at 2, and the two remaining combinations are never tried. Later slots then run at a scale they did not choose.

reducedPreviewSource has a similar tail: it writes 1.0f to _PreviewScale as its last statement. If the check just before that statement fails, the reset does not happen. A reset at the end of a slot body works only when the slot passes, which is exactly when it matters least.

So I move the starting state into init(), which QTest calls before each slot and before each data row. It sets Pad, scale 1 and a preview scale of 1.0f. I considered saving the old values and restoring them in cleanup(), but a fixed starting point makes a restore redundant and is easier to read. It also removes a dependency on the environment: LUMETTO_IDIOM can select the phone, so today the slots before the box factor slot could run as a phone and the ones after it as a tablet.

I leave _PreviewBoxFactor out of init(). The comment on the box factor slot says that this global is set when the container is built, so a slot that builds a MainViewController gets a fresh value, and reducedPreviewSource forces its own 0.5f after building one. Resetting it again would suggest a leak that probably does not exist.

For the box factor, a data function suits the four combinations better than the loop. Each one becomes a named row with its own init() and its own result, so a failure names the combination, for example "pad at 2", and the others still run. The expected factors stay 0.33f and 0.5f. The idiom travels in a data column, so I declare ui::Idiom as a metatype at the top of the file; that keeps the column typed instead of passing an int and casting it back.

The fit slot becomes data driven too, because its single picture leaves half of the rule unmeasured. With 2048x1536 in a 375x500 pane the ratios are about 0.1831 and 0.3255, so the width decides and only the top and bottom insets are nonzero. Code that always divided the pane width by the picture width would pass that check.

The second row is 1000x2000. Its ratios are 375/1000 = 0.375 and 500/2000 = 0.25, so the height decides. The picture should span 250 by 500, with side insets of (375 − 250)/2 = 62.5 and none above or below. The width-only calculation would give 0.375 there and fail. ScrolledImageController is documented as keeping the picture centred while it is smaller than the pane, so centring sideways is part of its contract.

I also tighten the zoom check in that slot. Today the zoom is compared with 0.1831 within 1e-4, while the minimum is compared with 375.0 / 2048.0 within 1e-9. Both now use the row's exact ratio and the 1e-9 tolerance. This is safe for the existing picture because the slot already expects its frame width to be 375, which requires a zoom of 375/2048.

The null picture case has a weakness that its own comment admits. The zoom is 0.5 before the picture is removed, and the next picture, 750x1000, also fits at 0.5. A pane that kept the old zoom would therefore pass. In the new slot a 1500x1000 picture comes first: its ratios are 0.25 and 0.5, so the fit is 0.25. A kept zoom would read 0.5 and fail. The pane is then emptied again and the 750x1000 picture follows, whose 0.5 now differs from the 0.25 before it, so the old check stays and gains meaning. The 0.25 rests on the pane's documented behaviour that a picture is fitted when loaded and the zoom goes to that fit.

The same confusion exists in centreImageSetters, the other way round. The container is 375 wide and the picture 750, so the fit is 0.5, and the check that setCenterImageOnly with a null picture keeps the zoom also expects 0.5. A reset to the fit would look identical. I split the clearing half into its own slot and set the zoom to 0.75 first. The value lies between the fit and the maximum of 1.0, so a kept zoom reads 0.75 and a return to the fit reads 0.5. I expect 0.75 to hold because the pane's setImageOnly already keeps a zoom that is not the fit.

Splitting can weaken a test if the earlier steps mattered, so I carry them over where they do. The clearing slot still stores the 750x600 picture and shows the 10x10 one before clearing, so the stored and the shown picture differ at that moment. The scale-2 preview slot still has an earlier preview in the container, so its cache key check also proves that the new picture replaces the old one.

For the same reason I do not turn reducedPreviewSource into rows. The square source is checked after the large one has left 1.5 in both previewScaleF and _PreviewScale, so its expected 1.0f shows that the value is written back. In a fresh container the same check could pass on a default. The sequence therefore stays as one slot, and only the reset at its end goes, since init() takes over that work.

What remains to confirm by running is small: the 62.5 side insets, the 0.25 fit after a null picture and the kept 0.75 zoom are new expectations, drawn from the documented fit and the behaviour already checked. Apart from the 0.25 fit and the 250 by 500 span of the 1000x2000 row, the other expected numbers are carried over. The slot names change where slots are split, so a command line that selects centreImageSetters by name has to use the new names.

@@ -3,7 +3,11 @@
 #include "engine/render_state.h"
 #include "platform/ui/device.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets an idiom stand in a data column.
+Q_DECLARE_METATYPE(ui::Idiom)
 
 namespace {
 // The pixel content is irrelevant to these tests; only the bitmap size and scale matter. The last
@@ -19,21 +23,48 @@
 class PanesTest : public QObject {
     Q_OBJECT
 private slots:
-    // The fit picks the tighter ratio: 375/2048 ≈ 0.1831 beats 500/1536 ≈ 0.3255, and the zoom
-    // starts at that minimum. The image then spans 375 by 1536·0.1831 = 281.25, and the vertical
-    // insets of (500 − 281.25)/2 = 109.375 centre it.
+    // QTest calls init() before each slot and each data row. The idiom, the screen scale and the
+    // preview scale are process-wide, so every case starts from the same ones whatever ran before.
+    void init() {
+        ui::SetIdiom(ui::Idiom::Pad);
+        platform::SetMainScreenScale(1);
+        _PreviewScale = 1.0f;
+    }
+
+    // The fit picks the tighter ratio, and the zoom starts at that minimum. Width bound: 375/2048 ≈
+    // 0.1831 beats 500/1536 ≈ 0.3255, and insets of (500 − 281.25)/2 = 109.375 centre the picture.
+    // Height bound: 500/2000 = 0.25 beats 375/1000 = 0.375, and (375 − 250)/2 = 62.5 centres it.
+    void paneFitsAndCentresAPicture_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("fit");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::addColumn<QPointF>("inset");  // x: left and right, y: top and bottom
+        QTest::newRow("width bound") << QSize(2048, 1536) << 375.0 / 2048.0 << QSizeF(375, 281.25)
+                                     << QPointF(0, 109.375);
+        QTest::newRow("height bound") << QSize(1000, 2000) << 0.25 << QSizeF(250, 500) << QPointF(62.5, 0);
+    }
     void paneFitsAndCentresAPicture() {
+        QFETCH(QSize, picture);
+        QFETCH(double, fit);
+        QFETCH(QSizeF, shown);
+        QFETCH(QPointF, inset);
+        ScrolledImageController pane;
+        pane.setFrame(QRectF(0, 0, 375, 500));
+        pane.setImage(Picture(picture.width(), picture.height()));
+        ui::ScrollView* scroll = pane.scrollView();
+        QVERIFY(qAbs(scroll->minimumZoomScale() - fit) < 1e-9);
+        QVERIFY(qAbs(scroll->zoomScale() - fit) < 1e-9);
+        QCOMPARE(scroll->maximumZoomScale(), 1.0);
+        QCOMPARE(pane.imageView()->frame().size(), shown);
+        QCOMPARE(scroll->contentInset(), QMarginsF(inset.x(), inset.y(), inset.x(), inset.y()));
+    }
+
+    // A new picture of another size keeps the frame and the zoom.
+    void imageOnlyKeepsFrameAndZoom() {
         ScrolledImageController pane;
         pane.setFrame(QRectF(0, 0, 375, 500));
         pane.setImage(Picture(2048, 1536));
         ui::ScrollView* scroll = pane.scrollView();
-        QVERIFY(qAbs(scroll->minimumZoomScale() - 375.0 / 2048.0) < 1e-9);
-        QVERIFY(qAbs(scroll->zoomScale() - 0.1831) < 1e-4);
-        QCOMPARE(scroll->maximumZoomScale(), 1.0);
-        QCOMPARE(pane.imageView()->frame().size(), QSizeF(375, 281.25));
-        QCOMPARE(scroll->contentInset(), QMarginsF(0, 109.375, 0, 109.375));
-
-        // A new picture of another size keeps the frame and the zoom.
         scroll->setZoomScale(0.5);
         // setImageOnly swaps only the picture. The zoom stays 0.5 and the image view keeps the old
         // picture's frame at that zoom, 2048·0.5 by 1536·0.5 = 1024 by 768, even though the new
@@ -42,9 +73,20 @@
         QCOMPARE(scroll->zoomScale(), 0.5);
         QCOMPARE(pane.imageView()->frame().size(), QSizeF(1024, 768));
         QCOMPARE(pane.image().size(), QSizeF(100, 80));
-
-        // A null picture removes the image view. For the next picture, 750x1000 in 375x500 fits at
-        // exactly 0.5, so the zoom check cannot tell a kept zoom from a new fit.
+    }
+
+    // A null picture removes the image view, and the next picture is fitted anew. 1500x1000 fits at
+    // 375/1500 = 0.25 and 750x1000 at 0.5, so each fit differs from the zoom before it.
+    void pictureAfterNullIsFittedAnew() {
+        ScrolledImageController pane;
+        pane.setFrame(QRectF(0, 0, 375, 500));
+        pane.setImage(Picture(2048, 1536));
+        ui::ScrollView* scroll = pane.scrollView();
+        scroll->setZoomScale(0.5);
+        pane.setImage(platform::PlatformImage());
+        QVERIFY(!pane.imageView());
+        pane.setImage(Picture(1500, 1000));
+        QCOMPARE(scroll->zoomScale(), 0.25);
         pane.setImage(platform::PlatformImage());
         QVERIFY(!pane.imageView());
         pane.setImage(Picture(750, 1000));
@@ -63,23 +105,23 @@
 
     // _PreviewBoxFactor is a global set when the container is built. Phone at scale 3 and pad at
     // scale 2 give 0.33; phone at 2 and pad at 1 give 0.5.
+    void previewBoxFactorFollowsIdiomAndScale_data() {
+        QTest::addColumn<ui::Idiom>("idiom");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<float>("factor");
+        QTest::newRow("phone at 3") << ui::Idiom::Phone << 3.0 << 0.33f;
+        QTest::newRow("pad at 2") << ui::Idiom::Pad << 2.0 << 0.33f;
+        QTest::newRow("phone at 2") << ui::Idiom::Phone << 2.0 << 0.5f;
+        QTest::newRow("pad at 1") << ui::Idiom::Pad << 1.0 << 0.5f;
+    }
     void previewBoxFactorFollowsIdiomAndScale() {
-        struct Case {
-            ui::Idiom idiom;
-            double scale;
-            float factor;
-        } cases[] = {{ui::Idiom::Phone, 3, 0.33f}, {ui::Idiom::Pad, 2, 0.33f}, {ui::Idiom::Phone, 2, 0.5f},
-                     {ui::Idiom::Pad, 1, 0.5f}};
-        for (const Case& c : cases) {
-            ui::SetIdiom(c.idiom);
-            platform::SetMainScreenScale(c.scale);
-            MainViewController container;
-            QCOMPARE(_PreviewBoxFactor, c.factor);
-        }
-        // The idiom and screen scale are process-wide, so they are put back for the slots that
-        // follow.
-        ui::SetIdiom(ui::Idiom::Pad);
-        platform::SetMainScreenScale(1);
+        QFETCH(ui::Idiom, idiom);
+        QFETCH(double, scale);
+        QFETCH(float, factor);
+        ui::SetIdiom(idiom);
+        platform::SetMainScreenScale(scale);
+        MainViewController container;
+        QCOMPARE(_PreviewBoxFactor, factor);
     }
 
     // With the factor forced to 0.5 and a 375x600 container, small and square sources come back
@@ -103,18 +145,20 @@
         platform::PlatformImage square = container.MakePreviewImage(Picture(300, 300), "Medium");
         QCOMPARE(square.size(), QSizeF(300, 300));
         QCOMPARE(container.previewScaleF(), 1.0f);
-        // Reset so later code sees the default preview scale rather than whatever the last call
-        // left.
-        _PreviewScale = 1.0f;
-    }
-
-    // A scale-1 preview is stored at scale 2, halving its size in points. An image already at
-    // scale 2 keeps the same bitmap, which is checked by its cache key.
+    }
+
+    // A scale-1 preview is stored at scale 2, halving its size in points.
     void previewImageAtScaleOneIsHalved() {
         MainViewController container;
         container.setPreviewImage(Picture(600, 400, 1.0));
         QCOMPARE(container.previewImage().size(), QSizeF(300, 200));
         QCOMPARE(container.previewImage().scale(), 2.0);
+    }
+
+    // A preview already at scale 2 keeps the same bitmap, which is checked by its cache key.
+    void previewImageAtScaleTwoKeepsItsBitmap() {
+        MainViewController container;
+        container.setPreviewImage(Picture(100, 50));  // replaced by the next one
         const platform::PlatformImage retina = Picture(600, 400, 2.0);
         container.setPreviewImage(retina);
         QCOMPARE(container.previewImage().size(), QSizeF(300, 200));
@@ -145,9 +189,8 @@
     }
 
     // setImageOnly(…, true) shows a picture without storing it as centerImage, and ignores a null
-    // one. setCenterImageOnly(null) clears both the stored and the shown picture but keeps the
-    // zoom. Only setCenterImage(null) drops the image view.
-    void centreImageSetters() {
+    // one.
+    void centreImageOnlyShowsWithoutStoring() {
         MainViewController container;
         container.setFrame(QRectF(0, 0, 375, 600));
         container.setCenterImage(Picture(750, 600));
@@ -157,10 +200,20 @@
         QCOMPARE(container.centerViewController()->imageView()->image().size(), QSizeF(10, 10));
         container.setImageOnly(platform::PlatformImage(), true);  // nil: nothing
         QCOMPARE(container.centerViewController()->imageView()->image().size(), QSizeF(10, 10));
+    }
+
+    // setCenterImageOnly(null) clears both the stored and the shown picture but keeps the zoom, set
+    // here to 0.75 because the fit is 0.5. Only setCenterImage(null) drops the image view.
+    void clearingTheCentreImage() {
+        MainViewController container;
+        container.setFrame(QRectF(0, 0, 375, 600));
+        container.setCenterImage(Picture(750, 600));
+        container.setImageOnly(Picture(10, 10), true);
+        container.centerViewController()->scrollView()->setZoomScale(0.75);
         container.setCenterImageOnly(platform::PlatformImage());
         QVERIFY(container.centerImage().isNull());
         QVERIFY(container.centerViewController()->imageView()->image().isNull());
-        QCOMPARE(container.centerViewController()->scrollView()->zoomScale(), 0.5);
+        QCOMPARE(container.centerViewController()->scrollView()->zoomScale(), 0.75);
         container.setCenterImage(platform::PlatformImage());
         QVERIFY(!container.centerViewController()->imageView());
     }
